In the bare symmetric key extractor, the rules that map words in a file's path to an algorithm and a key size are spread over a nested conditional expression and an if chain. Which word wins is explained only in comments beside them. The function also makes a lossy UTF-8 copy of the whole path just to look for five short ASCII words. Please rewrite this part so that the words, their meaning and their precedence can be read and extended in one place, without that copy. Every path and length must keep the finding it gives today.

extract_from_bytes_file_path decides everything from the path and the byte count n. It converts path.native() with text::utf8_lossy, then looks for "raw" and "hex" to compute the size, and for "aes", "hs" and "hmac" to choose the algorithm. The size rule is a nested conditional expression, the algorithm rule is an if chain, and both depend on order. Two comments explain that order: raw wins over hex, and aes is tested first. Anyone who adds a word has to find the right position inside control flow and keep the comment in step with it.

There is also some needless work. The size is computed before the function knows whether there is an algorithm at all, so for a path without an algorithm word it is thrown away. The fsm::CryptographicAlgorithm variable is default-constructed and then overwritten in one of two branches. Neither is a bug, but both follow from the way the rules are written, and they disappear once the algorithm lookup comes first and can end the function.

I want the rules to be data. One table maps an algorithm word to a small function that builds the algorithm from a size, and a second table maps an encoding word to the key bits that one byte of the file stands for. A single helper returns the first entry whose word occurs in the path, so table order is precedence. I prefer function pointers to an enum with a switch, because a switch would put the algorithm choice back into a second place. Storing finished algorithm values in the table would not work well either, since the size is only known at the call.

The helper must go by table order and not by position in the path. For keys/hmac/aes.raw the hmac comes first in the text, yet the present code reports AES because it tests aes before the others. Searching the table entry by entry, each time over the whole path, keeps that. The matching also stays a case-sensitive substring test with directories included, so "raw" inside "draw" still counts, as it does now. Tightening this to whole words would change findings, and that is not wanted here.

The lossy conversion can go because all five words are pure ASCII. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so replacing malformed bytes neither creates nor destroys one of these words. This assumes that utf8_lossy replaces only the malformed bytes and leaves ASCII bytes next to them alone, which is the usual behaviour but still has to be checked. With that, a std::string_view over path.native() gives the same answers without a copy. The path outlives the call, so the view is safe, and the utf8.hpp, span and string includes are no longer needed for this code.

Take the path keys/aes_raw_hex.bin with n equal to 32. The present lines find raw first, compute 32 * 8 and report Aes with size 256 and no mode. Under the new lines the algorithm table gives aes, the encoding table gives raw with 8 bits per byte, and the result is again Aes with size 256. For keys/hmac.hex with n equal to 64, both versions give HmacSha with size 64 * 4, which is 256.

The missing-word cases need care because they are not symmetric. Without an algorithm word there is no finding, whatever the encoding word says. Without an encoding word there is still a finding, but its size is 0: keys/aes.bin with 32 bytes gives Aes with size 0 before and after. I keep the cast of n to std::uint32_t ahead of the multiplication, so the arithmetic is the same as today.

The existing test file for raw keys calls extract_from_bytes_file_path directly, and its signature does not change. Tests should pin down both precedence rules, including a path where hmac stands before aes in the text, and the size 0 result when neither raw nor hex occurs. A path with raw but no algorithm word should give no finding. One path with a malformed byte directly before aes is also worth having, since it covers the assumption behind dropping the conversion.

@@ -2,18 +2,19 @@
  * Reports a bare symmetric key file. matches accepts a file only when its loaded content is
  * exactly 16, 24, 32, 48 or 64 bytes long. operation passes the byte count of a raw or DER piece
  * to extract_from_bytes_file_path, which picks the algorithm and key size from words in the file's
- * path. So the path, not the bytes, decides between AES, HMAC-SHA and no finding.
+ * path. So the path, not the bytes, decides between AES, HMAC-SHA and no finding. The words, in order
+ * of precedence, are in kAlgorithmWords and kEncodingWords.
  */
 #include "scanner_core_common_impls/extractors/aes.hpp"
 
 #include <algorithm>
-#include <span>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "scanner_core_common_impls/extractors/extractor_base.hpp"
 #include "scanner_core_common_impls/match_phase.hpp"
-#include "scanner_core_common_impls/text/utf8.hpp"
 
 namespace scanner_core_common_impls::extractors {
 
@@ -22,6 +23,32 @@
 namespace fsm = fs_scan_models;
 
 constexpr std::size_t kKeyLengths[] = {16, 24, 32, 48, 64};
+
+fsm::CryptographicAlgorithm aes_key(std::uint32_t size) { return fsm::alg::Aes{size, std::nullopt}; }
+fsm::CryptographicAlgorithm hmac_sha_key(std::uint32_t size) { return fsm::alg::HmacSha{size}; }
+
+struct AlgorithmWord {
+    std::string_view word;
+    fsm::CryptographicAlgorithm (*make)(std::uint32_t size);
+};
+// Earlier entries win: a path holding both aes and hmac reports AES.
+constexpr AlgorithmWord kAlgorithmWords[] = {{"aes", aes_key}, {"hs", hmac_sha_key}, {"hmac", hmac_sha_key}};
+
+struct EncodingWord {
+    std::string_view word;
+    std::uint32_t bits_per_byte;  // key bits that one byte of the file stands for
+};
+// Earlier entries win: 32 bytes under a path with raw give 256, with only hex they give 128.
+constexpr EncodingWord kEncodingWords[] = {{"raw", 8}, {"hex", 4}};
+
+// The first entry of the table whose word occurs anywhere in the path (case-sensitive, directories
+// included); null when none does. The words must be ASCII, so malformed UTF-8 in the path is harmless.
+template <class Entry, std::size_t N>
+const Entry* first_in_path(const Entry (&table)[N], std::string_view path) {
+    const auto it = std::ranges::find_if(
+        table, [path](const Entry& entry) { return path.find(entry.word) != std::string_view::npos; });
+    return it != std::end(table) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -46,27 +73,14 @@
 
 scanner_core_traits::ExtractResult AesMatchAndExtract::extract_from_bytes_file_path(const std::filesystem::path& path,
                                                                                     std::size_t n) {
-    const std::string& native = path.native();
-    const std::string text = text::utf8_lossy(
-        std::span(reinterpret_cast<const std::uint8_t*>(native.data()), native.size()));
-    // Case-sensitive substring tests over the whole path, directories included.
-    auto has = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
+    const AlgorithmWord* algorithm = first_in_path(kAlgorithmWords, path.native());
+    if (algorithm == nullptr) return no_finding();
 
-    const std::uint32_t bytes = static_cast<std::uint32_t>(n);
-    // raw wins over hex: 32 bytes under a path with raw gives 256, with only hex it gives 128, and
-    // with neither it gives 0, though a finding can still follow.
-    const std::uint32_t size = has("raw") ? bytes * 8 : has("hex") ? bytes * 4 : 0;
-    fsm::CryptographicAlgorithm algorithm;
-    // aes is tested first, so a path holding both aes and hmac reports AES.
-    if (has("aes")) {
-        algorithm = fsm::alg::Aes{size, std::nullopt};
-    } else if (has("hs") || has("hmac")) {
-        algorithm = fsm::alg::HmacSha{size};
-    } else {
-        return no_finding();
-    }
-    return file_finding(
-        fsm::cm::SymmetricKey{fsm::SymmetricKeyMetadata{std::move(algorithm), fsm::enc::Unencrypted{}, std::nullopt}});
+    // Without an encoding word the finding still follows, with size 0.
+    const EncodingWord* encoding = first_in_path(kEncodingWords, path.native());
+    const std::uint32_t size = encoding != nullptr ? static_cast<std::uint32_t>(n) * encoding->bits_per_byte : 0;
+    return file_finding(fsm::cm::SymmetricKey{
+        fsm::SymmetricKeyMetadata{algorithm->make(size), fsm::enc::Unencrypted{}, std::nullopt}});
 }
 
 }  // namespace scanner_core_common_impls::extractors
